Reading a file while another program is saving or extending it fails today. If the file grows past its first reported size during the read, it is refused with the reason meant for kernel files that have no real size, although its size is known and has only changed. Such a file should be read again from its start at its new size, a small fixed number of times at most, so that an unlucky moment does not fail the whole run. If it has grown beyond the size cap meanwhile, it should be refused as too large. Files whose reported size does not change must be refused as before.

Today `readOpenFile` calls `fstat` once, allocates `st_size` bytes, fills them, and then tries to read one more byte. If that read returns a byte, it throws `Reason::SizeUnknown`. The check is right for a kernel file that reports size 0 and still delivers text. It also fires for an ordinary file that has been extended between the `fstat` and the final read, and there the conclusion that the size was no size at all is wrong. The size was real and is merely out of date.

This matters because of what the tool reads. `readWholeFile` serves the workspace and project files as well as the templates and solution files, and an editor or a build step may well be writing those when the tool starts. The callers turn the failure into a message through `refusal`, so the user probably sees an ordinary project file described as one without a size. Running the tool again would usually succeed, so the tool can do that itself.

The two cases can be told apart by asking `fstat` again once the extra byte has turned up. If `st_size` is still what it was, the number does not describe the content, and `SizeUnknown` stays the right answer. If it differs, the file changed under the read, and I can go back to offset 0 with `lseek` and read it again at the new size. I compare for any difference rather than only for growth, because a save that truncates and rewrites the file may leave it shorter by the time of the second `fstat`.

I considered keeping the bytes already read and appending the rest. That is cheaper, but it is only correct for a pure append. If the file was rewritten from the start, the result would join an old beginning to a new end, and an XML file in that state fails in confusing ways. Starting over avoids building a result from two readings. It does not make a reading atomic: an overwrite that leaves the length unchanged is as undetected as it is now. Growing a buffer until end of file would also work for changing files, but it would accept the kernel files that this code deliberately refuses.

The repetition needs a bound, because a log file that is written constantly could otherwise keep the loop going. Three readings in total seem enough for a file being saved, and after the third one `SizeUnknown` is thrown as it is now. The buffer belongs to one pass of the loop, so it is released before the next one is allocated, and two buffers near the cap never exist together.

The checks on the `fstat` result have to apply to every reading, so I move them into a helper, `openFileStatus`, that both calls share. One visible consequence is that a file that passes `maximumFileBytes` while it is being read is now reported as `TooLarge` instead of `SizeUnknown`, which describes it better. The handling of a short file and of `EAGAIN` stays as it is: a file that ends early is still truncated to what it holds, and a read that would block still goes through `failRead` without another attempt.

Take a file of 100 bytes to which 20 more are appended before the last read. The present code fills 100 bytes, gets one more and throws `SizeUnknown`. The new code sees `st_size` change from 100 to 120, rewinds, fills 120 bytes, finds the end and returns them. For a `/proc` file that reports 0, the first extra byte arrives in both versions, the second `fstat` gives 0 again, and `SizeUnknown` is thrown after a single reading.

A test should pin that `/proc` case, along with an unchanged regular file and an empty one, which must come back exactly as they are on disk. The growing file is harder to test, since the append has to land between two system calls. A writer thread can provoke it, but such a test should accept either a complete result or a `FileNotRead`, and not insist on one particular timing.

@@ -10,6 +10,10 @@
 
 using Reason = FileNotRead::Reason;
 
+// The most times a file is read that changes size under the read: one being
+// saved soon settles, one that is written all the time must not hold up the tool.
+constexpr int maximumReadings = 3;
+
 ssize_t readSome(int descriptor, char* into, size_t size) {
   ssize_t count;
   do count = read(descriptor, into, size);
@@ -20,28 +24,46 @@
 // A read that would block has no data yet: the file is being written as it is read.
 [[noreturn]] void failRead() { throw FileNotRead{errno == EAGAIN ? Reason::SizeUnknown : Reason::Unreadable}; }
 
-// The size fstat gives, read in one allocation; a file that ends before it is
-// what it holds (a /sys file reports a page). One more byte, or a read that
-// would block, shows that the size was no size at all.
-WholeFile readOpenFile(int descriptor) {
+// What fstat gives for an open file, if that is a regular one within the cap.
+struct stat openFileStatus(int descriptor) {
   struct stat status {};
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) throw FileNotRead{Reason::Unreadable};
   if (status.st_size > maximumFileBytes) throw FileNotRead{Reason::TooLarge};
-  WholeFile file{QByteArray(qsizetype(status.st_size), Qt::Uninitialized), quint64(status.st_dev),
-                 quint64(status.st_ino)};
+  return status;
+}
+
+// Fills bytes, which has the size fstat gave, and cuts it to what the file holds
+// if that ends before it (a /sys file reports a page). False if the file holds
+// more; a read that would block shows that the size was no size at all.
+bool readToEnd(int descriptor, QByteArray& bytes) {
   qsizetype filled = 0;
-  while (filled < file.bytes.size()) {
-    const ssize_t count = readSome(descriptor, file.bytes.data() + filled, size_t(file.bytes.size() - filled));
+  while (filled < bytes.size()) {
+    const ssize_t count = readSome(descriptor, bytes.data() + filled, size_t(bytes.size() - filled));
     if (count < 0) failRead();
     if (count == 0) break;
     filled += count;
   }
-  file.bytes.truncate(filled);
+  bytes.truncate(filled);
   char more;
   const ssize_t count = readSome(descriptor, &more, 1);
-  if (count > 0) throw FileNotRead{Reason::SizeUnknown};
   if (count < 0) failRead();
-  return file;
+  return count == 0;
+}
+
+// Each reading is one allocation of the size fstat gives. If the file holds more
+// and its size has changed, it was written meanwhile and is read again from its
+// start; if the size is still the same, it was no size at all.
+WholeFile readOpenFile(int descriptor) {
+  struct stat status = openFileStatus(descriptor);
+  for (int reading = 1;; ++reading) {
+    WholeFile file{QByteArray(qsizetype(status.st_size), Qt::Uninitialized), quint64(status.st_dev),
+                   quint64(status.st_ino)};
+    if (readToEnd(descriptor, file.bytes)) return file;
+    const struct stat now = openFileStatus(descriptor);
+    if (reading == maximumReadings || now.st_size == status.st_size) throw FileNotRead{Reason::SizeUnknown};
+    if (lseek(descriptor, 0, SEEK_SET) != 0) throw FileNotRead{Reason::Unreadable};
+    status = now;
+  }
 }
 
 }  // namespace
